writeFileAtomically puts its data in a temporary file beside the target, named after the target and the process id. If the process dies before the rename, that file stays behind, and a later run normally has another process id, so leftovers pile up next to settings and saves. Removing the target leaves them there too. Writing or removing a file should also clear away its abandoned temporary files: those whose process no longer exists and that were last modified more than an hour ago. Files in use or with other names must survive, and a failed cleanup must not affect the caller's result.

writeFileAtomically builds its temporary name as the target path, then ".tmp.", then the process id. Its comment explains the scheme: the data goes to that file beside the target, is synced, and then takes over the name. The scheme protects readers of the target, but it has a cost when the process is killed between the open and the rename. The temporary file then has no owner, and nothing in the naming makes a later run come back to it.

The process id is what makes the leftovers accumulate. The open uses O_CREAT and O_TRUNC, so a second write by the same process simply reuses its own file. A new run normally has a different id and therefore a different name. Only a run that happens to get the old id again overwrites the old file, and that is luck. Each crash in the middle of a write can thus leave one more file in the directory.

This matters because of where the writes go. UserDefault saves its XML through this function, by default in the per-application writable directory, which is kept between runs. A player never looks there, so nobody tidies it. The leftovers hold partial or complete copies of saved data, which is also why removeFile is concerned: today it removes exactly the path it is given, and a stale copy under the temporary name outlives the file that the caller wanted gone.

Take a target UserDefault.xml, a leftover UserDefault.xml.tmp.4711 from a run that crashed three hours ago, and a current process with id 5200. Under the present lines the write opens UserDefault.xml.tmp.5200 and never looks at the file ending in 4711, however often it saves. With the cleanup in place, the directory is scanned before the open. The prefix UserDefault.xml.tmp. matches, the rest parses as 4711, no such process exists, three hours is more than one hour, and the file is removed.

The simplest alternative is a fixed temporary name without the process id, so that each write overwrites the last leftover. The comment on the function rules that out, because the id keeps two processes from sharing a temporary file. Another option is an anonymous file made with O_TMPFILE, but that is specific to Linux and to certain file systems, and linking it into place cannot replace an existing name. Keeping the names and recognising the abandoned ones leaves the write path itself as it is.

Recognition has to be strict, since the outcome is a deletion. The name must start with the target's file name plus the marker, and everything after that must be a positive integer. UserDefault.xml.tmp.old fails the parse and survives, and so does UserDefault.xml.tmp.12.bak, because the parse stops before the end of the name. The entry itself must be a regular file, judged without following a symbolic link. The marker becomes one constant that both the writer and the scan use, so the two cannot drift apart.

A matching name is not enough, because another running process may be in the middle of its own write. Sending signal 0 with kill delivers nothing and only reports whether the process can be found. I treat ESRCH as the sole proof that it is gone; success and EPERM both mean that it exists. The check on a positive id also matters here, because kill gives zero and negative numbers a meaning of their own, namely process groups. The current process is alive by definition, so its own temporary file is never a candidate.

The process check alone can be wrong in one direction. If the data directory is shared between sandboxes with separate process ids, or between machines, a live writer can look absent from here. Deleting its file would make its rename fail. Therefore I also ask for an age of more than one hour since the last modification, which is far longer than writing one of these small files should take. A fresh leftover is then kept for a while and goes at a later write. The opposite error, an old id now used by an unrelated process, only delays the removal.

I place the scan before the open and not after the rename. An abandoned file takes up space, and on a full disk it helps to release that space before the new data is written. Nothing of value is lost by this order, since a file that never took over the name was never the saved content. In removeFile the scan also comes first, and the return value still comes from fs::remove on the given path, so a caller gets the same answer about that path as before.

Cleanup must not turn into a new way to fail. The scan uses the error_code forms of the directory iterator, its increment and the removal, so a directory that cannot be read simply ends the loop. A missing directory behaves likewise, and the open that follows reports its own error as it does now. A path without a directory part has an empty parent, for which I use the current directory. A path ending in a slash has no file name, and there the scan returns at once, because an empty name would match files that belong to nothing in particular.

The price is one directory listing per write or removal. The function already waits for a sync to disk, which should cost far more than listing a small data directory. Remembering which targets have already been scanned would save some of that, but it would need shared state and a lock, and I do not think it is worth that here.

A test should create a temporary directory with a target and a few neighbours, using the id of a child process that has ended and been waited for. With its modification time set two hours back, the neighbour must be gone after a write, and likewise after a removal of the target. The same file with a current time must stay, as must an old one carrying the id of a live process and an old one ending in .tmp.old. The target must hold the new content after the write, and removeFile must still return false when only a leftover was there.

@@ -2,11 +2,14 @@
  * Finds files through an ordered list of search paths, reads them whole, and writes them by way of
  * a temporary file. Reads by name go through fullPathForFilename, where an empty result means not
  * found. Writing functions take paths as given and do not consult the search paths;
- * getWritablePath supplies a per-application directory for them.
+ * getWritablePath supplies a per-application directory for them. Writing or removing a file also
+ * clears away temporary files that crashed processes left beside it.
  */
 #include "engine/platform/FileUtils.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +37,47 @@
     // An empty path stays empty: a slash would turn the current directory into the root.
     if (!p.empty() && p.back() != '/') p += '/';
     return p;
+}
+
+// Stands between the target's name and the writer's process id: "save.xml.tmp.4711" is the temporary
+// file of process 4711 for "save.xml".
+static constexpr const char* kTempMark = ".tmp.";
+// A temporary file modified more recently than this is kept even if its writer seems to be gone.
+static constexpr std::chrono::hours kTempMaxAge{1};
+
+// Whether the entry is a temporary file with this prefix (target name and mark) that nobody will
+// rename any more.
+static bool isLeftover(const fs::directory_entry& entry, const std::string& prefix) {
+    const std::string name = entry.path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    // All of the rest must be a process id: "save.xml.tmp.old" is not ours.
+    const char* end = name.data() + name.size();
+    int pid = 0;
+    const auto parsed = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (parsed.ec != std::errc() || parsed.ptr != end || pid <= 0) return false;
+    // Signal 0 is not delivered, it only asks. Any answer but ESRCH means that the process exists.
+    if (::kill(pid, 0) == 0 || errno != ESRCH) return false;
+    std::error_code ec;
+    if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+    // A writer in another sandbox or on another machine looks gone from here, so age counts too.
+    const auto written = entry.last_write_time(ec);
+    return !ec && fs::file_time_type::clock::now() - written > kTempMaxAge;
+}
+
+// Removes the temporary files that crashed writers left beside `path`. Errors are ignored: what
+// cannot be removed now is tried again next time.
+static void removeLeftovers(const std::string& path) {
+    const fs::path target(path);
+    const std::string name = target.filename().string();
+    if (name.empty()) return;
+    const std::string prefix = name + kTempMark;
+    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::error_code ec;
+    // After an error the iterator equals the end, which stops the loop.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (isLeftover(*it, prefix)) fs::remove(it->path(), ignored);
+    }
 }
 
 void FileUtils::addSearchPath(const std::string& path, bool front) {
@@ -135,9 +180,12 @@
 // Readers of the path see the old content or the new, not a part: data goes to a temporary file
 // beside the target, is synced, and then takes over the name. Being in the same directory keeps
 // the rename within one file system, and the process id keeps processes from sharing a temporary
-// file. The result has mode 0600 as limited by the umask.
+// file. The result has mode 0600 as limited by the umask. A process that dies before the rename
+// leaves its temporary file behind; a later write to the same path removes it.
 bool FileUtils::writeFileAtomically(const std::string& path, const void* data, size_t size) {
-    std::string tmp = path + ".tmp." + std::to_string(::getpid());
+    // Done first, so that the space is free again before the new data needs it.
+    removeLeftovers(path);
+    std::string tmp = path + kTempMark + std::to_string(::getpid());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         log(Error, "FileUtils", "cannot write %s: %s", tmp.c_str(), std::strerror(errno));
@@ -179,7 +227,10 @@
     return true;
 }
 
+// Abandoned temporary files of the path go too, as they may hold its content. The result speaks of
+// the path alone.
 bool FileUtils::removeFile(const std::string& path) {
+    removeLeftovers(path);
     std::error_code ec;
     // False both when nothing was there and when the removal failed. An empty directory is removed
     // as well.
